The difference fuzz target checks only that an output file exists exactly when applying succeeds. The applier also promises to report its progress: the reported bytes never go down, and a successful run ends by reporting the full size of the new file. No fuzz input exercises that promise today, so a broken report goes unnoticed. The target should abort when reported progress goes backwards, or when a successful run's last report does not match the output's size.

The target stores a base and a difference, calls `ApplyDifference` with three paths, and then makes one check: `unlink("/tmp/output")` succeeds exactly when the result is `DIFFERENCE_OK`. `ApplyDifference` also takes an optional progress callback, which defaults to `nullptr`. Because the target never passes one, nothing here looks at the values that the applier reports. The documentation of `ApplyProgress` is precise about them: the callback receives the bytes written and the size of the new file, never fewer bytes than before, and at the end the size, unless applying fails. A rule like that suits a fuzz target well, since it has to hold for odd inputs too.

I want a small class in the anonymous namespace that remembers the last report. Its `Take` method aborts if `done` is lower than the previous `done`, and its `RequireComplete` method compares the last `total` and the last `done` with the real size of the output. Checking inside the callback matters for the first rule, because a report that drops and recovers would be invisible afterwards. The second rule can only be judged once `ApplyDifference` has returned and the result is known. A wrong total and an unfinished count get separate messages, so an abort says which of the two went wrong.

The size has to come from the file itself, not from the header field `outputSize`. `MadeToFit` returns some inputs unchanged, and those have no such header to rely on. The file must therefore be measured before the existing check unlinks it. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing output is normal after a failure and must not throw. The existing check still runs before the new comparison, so a success without an output is reported under its present message.

Suppose an output of 1000 bytes is made correctly, but the callback would be told 400 of 1000, then 300 of 1000, then 1000 of 1000. Today the target returns 0. With the new check it aborts at the second call, because 300 is less than 400. If the reports stop at 900 of 1000 and the result is `DIFFERENCE_OK`, today's target again returns 0, while the new one aborts because 900 is not the output's size.

Two cases need care. A failed run may stop at any count, so I only require that its reports do not go down. I also leave out a check of `done` against `total` on each call: the documentation does not state that bound for failed runs, and for successful ones it follows from the other checks against the final total. An empty output may well come without any call. Since the remembered values start at 0, that case compares 0 with 0 and passes, whereas a silent success with a non-empty output aborts.

The corpus test calls this same entry point and expects 0, so existing corpus inputs and their mutations pick up the new checks without new test code. The price is that this target no longer runs the applier with an empty callback. That path is probably just a test before the call, and I consider the reporting path the more useful one to fuzz.

@@ -1,7 +1,9 @@
 // Differences; the applier is their one reader. Input: two bytes, little-endian, the length of the base; the base; the
 // difference. The difference's checksum, the base's size and digest, and the output's size are made to fit, so that
-// the input reaches what lies behind them.
+// the input reaches what lies behind them. What the applier tells of its progress is held against the output.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "diff/difference_applier.h"
 #include "diff/difference_header.h"
@@ -15,6 +17,28 @@
 constexpr size_t INPUT_MAX = size_t{16} << 10;
 constexpr uint32_t OUTPUT_MAX = uint32_t{1} << 16;
 constexpr uint32_t WINDOW_MAX = uint32_t{1} << 16;
+
+// Holds what the applier tells of its progress against what ApplyProgress promises.
+class ProgressWitness {
+public:
+    void Take(uint64_t done, uint64_t total)
+    {
+        ORVX::TavomendTest::Require(done >= done_, "progress never goes back");
+        done_ = done;
+        total_ = total;
+    }
+
+    // For when all went well. Without any call it is 0 of 0, which fits an empty output alone.
+    void RequireComplete(uint64_t outputSize) const
+    {
+        ORVX::TavomendTest::Require(total_ == outputSize, "progress tells the output's size");
+        ORVX::TavomendTest::Require(done_ == outputSize, "progress ends with the whole output");
+    }
+
+private:
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
 
 // Gives the difference again with a header that fits; what is no archive-aware difference stays as it is.
 std::string MadeToFit(const std::string& difference, const std::string& base)
@@ -49,7 +73,14 @@
     const std::string base = input.substr(2, baseSize);
     Store("/tmp/base", base);
     Store("/tmp/difference", MadeToFit(input.substr(2 + baseSize), base));
-    const int result = ApplyDifference("/tmp/difference", "/tmp/base", "/tmp/output");
+    ProgressWitness progress;
+    const int result = ApplyDifference("/tmp/difference", "/tmp/base", "/tmp/output",
+                                       [&progress](uint64_t done, uint64_t total) { progress.Take(done, total); });
+    std::error_code error; // after a failure there is no output to measure
+    const uint64_t outputSize = std::filesystem::file_size("/tmp/output", error);
     Require((unlink("/tmp/output") == 0) == (result == DIFFERENCE_OK), "an output is there when all went well");
+    if (result == DIFFERENCE_OK) {
+        progress.RequireComplete(outputSize);
+    }
     return 0;
 }
